The key states passed to each frame can disagree with the keyboard. A key pressed under one keyboard layout and released under another stays down. When two physical keys share one virtual-key code, releasing one of them marks the code up while the other is still held. After F1 has run the setup dialog, any other key that was held at the time can stay down in the rebuilt application. A code should read as down exactly while a key that pressed it is held, and the application rebuilt after the dialog should start with no keys down. Otherwise the show acts on input the user is not giving.

The frame reads keys from `keys_`, a table indexed by the low byte of a virtual-key code. Today `handle` writes that table directly. On `SDL_KEYDOWN` it translates `event.key.keysym.sym` with `virtualKeyCode` and stores 1 at the resulting index. On `SDL_KEYUP` it translates the `sym` of the release event and stores 0 at that index. Nothing connects the two events except the assumption that both translations give the same code, and that each code belongs to one key.

The first half of that assumption fails because `sym` depends on the keyboard layout. Suppose the user holds the key that gives P on a US layout. The press stores 1 at index 80, which is `vk::KEY_P`. If the layout changes to Dvorak before the release, the same physical key now produces L, so the release stores 0 at index 76. Index 80 stays at 1 although no key is down, until P is pressed and released again or the window loses focus.

The second half fails because the virtual-key table is coarser than the keyboard. The program has a single `vk::SHIFT`, value 16, so `virtualKeyCode` probably gives that code for both shift keys. With both held, index 16 is 1. Releasing the left one stores 0 there, and the frame sees shift up while the right one is still pressed. The same would happen to any other pair of keys that map to one code.

The third case is in `reselect`. After `build` it clears only `keys_[vk::F1]`, because the release of F1 may arrive late. But the setup dialog has a window and an event loop of its own, so it probably consumes the releases of every key that was held when F1 went down. If the user holds the right arrow and presses F1, indices 39 and 112 are both 1. Afterwards 112 is cleared and 39 is still 1, so the new application starts as if the right arrow were held.

The first two have the same cause: the table records codes, while presses and releases belong to physical keys. SDL already identifies the physical key in `event.key.keysym.scancode`, which does not depend on the layout and differs between the left and right shift keys. So I keep a map, `heldKeys_`, from scancode to the table index that its press marked, and I let a release look up that index instead of translating `sym` again. The Dvorak example then works out: the press records index 80 under `SDL_SCANCODE_P`, and the release finds 80 and clears it whatever the layout says by then.

A counter per code would be smaller, but it does not fit these events. Auto-repeats also arrive as `SDL_KEYDOWN` and must keep the key marked down, so a counter would have to skip them. Yet a repeat can be the first event seen after the table has been cleared, and then it has to count. A counter also does nothing for the layout case, because the release would still decrement the wrong entry. Reading `SDL_GetKeyboardState` before each frame is another option, but it would lose a key pressed and released between two frames, which the event-based table exists to keep.

When a key is released, I remove its entry and then check whether another held key has the same index. Only if none has does the table entry become 0. With both shifts held and mapped to 16, releasing the left one leaves the right one in `heldKeys_`, so `keys_[16]` stays 1 until that one is released too. The map holds only the keys currently down, so a linear search through it costs nothing worth avoiding.

An auto-repeat needs some care if the layout changes during the hold, because it may carry a different code from the press. `pressKey` therefore calls `releaseKey` for the same scancode first and then records the new index. For an ordinary repeat this clears and sets the same entry within one event, so no frame can see the gap. For a repeat with a new code, the old entry goes up and the new one goes down, and one physical key never holds two codes. A press that translates to 0 still leaves the switch before any of this, as it does now.

A release whose scancode has no entry is ignored. That happens after the table has been cleared, and also for keys the program has no code for. In both cases the key holds nothing in the table, so there is nothing to undo.

The two structures have to be cleared together, otherwise a stale `heldKeys_` entry could keep a code down later. I put that in `forgetKeys` and use it in the three places that reset the state: before the first event is read, on `SDL_WINDOWEVENT_FOCUS_LOST`, and at the end of `reselect`. In `reselect` it replaces the F1-only assignment, so in the example above 39 and 112 are both 0 for the new application. If the user is still holding the right arrow, its next key-down event marks it again, even if that event is a repeat.

The rest of the key handling keeps its behaviour. The check of `event.key.repeat` still follows the marking, so Escape and F1 act once per press. `keys_` keeps its type and its 0 and 1 values, so `Application::frame` receives the same kind of table as before. `runShow` keeps its signature, and its caller in `main` is unaffected.

Tests should pin down sequences of events rather than single ones. A press and a release with the same scancode but different `sym` values should leave the table empty. Two scancodes with one code should keep it down until the second release. A repeat after a focus loss should mark the key down again, and its release should clear it. For F1, a test should hold another key, accept the dialog, and check that the first frame afterwards sees no key down. Such events need realistic scancodes, because two simulated keys that both leave the scancode at zero would count as one key.

@@ -5,13 +5,17 @@
  * Application::frame while the window is active and in front. handle, reselect and close share the
  * flags running_, active_ and closeRequested_. A close request is only set while events are
  * handled; run acts on it after the event loop. keys_ holds the virtual-key states given to every
- * frame, and the console hooks that capture the program are cleared when it is destroyed.
+ * frame, and heldKeys_ the physical keys that are behind them. The console hooks that capture the
+ * program are cleared when it is destroyed.
  */
 #include "app/show_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +68,12 @@
     void rebuild();
     void reselect();
     void close();
+    // Marks the code down for as long as this physical key is held.
+    void pressKey(SDL_Scancode key, int code);
+    // Lets go of the code that the key's press marked, whatever the key would produce now.
+    void releaseKey(SDL_Scancode key);
+    // Starts again from no keys down.
+    void forgetKeys();
     void handle(const SDL_Event& event);
     void raisePriority();
     void showCursor();
@@ -83,6 +93,9 @@
     bool gameMode_ = false;
     // Indexed by the low byte of a virtual-key code. 1 means down.
     KeyStates keys_{};
+    // The physical keys held now, each with the index in keys_ that its press marked. An entry of
+    // keys_ is 1 exactly while at least one key here has its index.
+    std::map<SDL_Scancode, std::size_t> heldKeys_;
     ResizeWatch resizeWatch_;
     FrameTimer timer_;
     std::unique_ptr<SdlWindow> window_;
@@ -128,7 +141,7 @@
 
     build();
     // Start from no keys down and mark the show active before the first event is read.
-    keys_ = {};
+    forgetKeys();
     active_ = true;
     SDL_RaiseWindow(sdlWindow());
     // Resets the timer so the first frame's delta does not include the time spent on setup.
@@ -222,9 +235,10 @@
         return;
     }
     build();
-    // The F1 press that led here was marked down, and its release may reach the new application
-    // late. Clearing it keeps the new application from seeing F1 held.
-    keys_[vk::F1] = 0;
+    // The F1 press that led here was marked down, and so was any key held with it. Their releases
+    // may have gone to the dialog or may come late, so the new application starts with no keys
+    // down. A key that is still held is marked again by its next key-down event.
+    forgetKeys();
 }
 
 void ShowProgram::close()
@@ -238,6 +252,36 @@
     restoreScreenMode();
     Console::close();
     running_ = false;
+}
+
+void ShowProgram::pressKey(SDL_Scancode key, int code)
+{
+    // An auto-repeat carries another code when the keyboard layout changed during the hold. The
+    // earlier code is let go first, so one physical key never holds two codes down.
+    releaseKey(key);
+    const auto index = static_cast<std::size_t>(code & 255);
+    heldKeys_[key] = index;
+    keys_[index] = 1;
+}
+
+void ShowProgram::releaseKey(SDL_Scancode key)
+{
+    const auto held = heldKeys_.find(key);
+    // The key has no code, or its press was forgotten since: it holds nothing down.
+    if (held == heldKeys_.end())
+        return;
+    const std::size_t index = held->second;
+    heldKeys_.erase(held);
+    // Two physical keys can share one code. It stays down until the last of them is released.
+    const bool stillHeld = std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                                       [index](const auto& other) { return other.second == index; });
+    keys_[index] = stillHeld ? 1 : 0;
+}
+
+void ShowProgram::forgetKeys()
+{
+    heldKeys_.clear();
+    keys_ = {};
 }
 
 void ShowProgram::handle(const SDL_Event& event)
@@ -254,13 +298,13 @@
                  resizeWatch_.rebuildFor(window_->clientWidth(), window_->clientHeight()))
             rebuild();
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            keys_ = {};  // the releases of keys held now go to another window
+            forgetKeys();  // the releases of keys held now go to another window
         break;
     case SDL_KEYDOWN: {
         const int code = virtualKeyCode(event.key.keysym.sym);
         if (code == 0)
             break;
-        keys_[static_cast<std::size_t>(code & 255)] = 1;
+        pressKey(event.key.keysym.scancode, code);
         // Auto-repeats keep the key marked down, but Escape and F1 act only once per press.
         if (event.key.repeat)
             break;
@@ -275,8 +319,8 @@
         break;
     }
     case SDL_KEYUP:
-        if (const int code = virtualKeyCode(event.key.keysym.sym); code != 0)
-            keys_[static_cast<std::size_t>(code & 255)] = 0;
+        // Found by the physical key: its key code may differ from the one it was pressed with.
+        releaseKey(event.key.keysym.scancode);
         break;
     default: break;
     }
